The scripting test for answered adds hands `AddRecent` one good file followed by one bad entry. An add that stops at its first refusal could therefore still pass, although the entries that are not refused are supposed to be added. Extend the test with a good file after the bad entry, and check that the refusal count and the stored rows are right after the immediate quit.

The test calls `AddRecent` with the file URL of `Notes/kept.txt` and then the text `not a url`. It expects a failing exit, an error that says `Refused 1 of 2 entries`, and, once the program has quit, a stored row for `path` whose source application is `Term`. The good entry is always handled before the bad one. That order proves an earlier entry survives a later refusal, but it says nothing about an entry that comes after a refusal.

The gap matters because a loop over the entries can plausibly go wrong in exactly that way. Suppose the program adds entries in order and leaves the loop at the first bad one, while it takes the total from the length of the list. With the present input, `kept.txt` is added, the answer still reads `Refused 1 of 2 entries`, `found` becomes true and the test passes. A script that passes several files with one bad entry in the middle would silently lose the files behind it.

I put the refused entry between two good ones instead of moving it to the front. Moving it would cover the new order but give up the present one, whereas the middle position keeps both in a single call. A separate test would need its own home, program start and quit to check one more position in the same list, so extending this test is cheaper. The second file, `Notes/after.txt`, lies in the same `Notes` folder and gets the same `Term` source, so the only difference between the two good entries is their position relative to the refusal. Both URLs still go through `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. I fill them in with one two-argument `arg` call, so a percent sign in the first URL cannot be taken for the second placeholder.

With three entries and one refusal, the expected text becomes `Refused 1 of 3 entries`. The checks on the exit code, on the error name and on `not a url` in the error text stay as they are. Under the faulty loop described above, the new input still gives the right count, but no row exists for `after.txt`, so the check on the stored rows fails. That is why the count alone is not enough and the store has to be read for both files.

The final check therefore looks for each of the two paths among the fetched items, and expects `Term` as the source of every row that matches. `found` has to start at false for each path, because otherwise the row of `kept.txt` would vouch for a missing `after.txt`. The failure message names the path as well as the program's output, since there are now two files that could be missing. The later hand-over without a source probably still concerns `kept.txt` alone, so the row of `after.txt` also shows that an untouched answered add reaches the file at quit.

@@ -230,22 +230,27 @@
                         {QStringLiteral("MUSIC"), QStringLiteral("$HOME/Music")}});
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Notes")));
     const QString path = home.filePath(QStringLiteral("Notes/kept.txt"));
-    {
-        QFile file(path);
+    const QString pathAfterRefused = home.filePath(QStringLiteral("Notes/after.txt"));
+    for (const QString& note : {path, pathAfterRefused}) {
+        QFile file(note);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
     }
     ProgramProcess program(QStringLiteral(QB_QUENBROOK_EXECUTABLE), SessionBus::keep);
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[Launch] finished"))) << program.output().toStdString();
 
+    // The refused entry stands between two good ones: the one behind it is added like the one before it.
+    const auto encoded = [](const QString& file) {
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    };
     const FinishedProcess added = callScripting(
         QStringLiteral("AddRecent"),
-        {QStringLiteral("['%1', 'not a url']").arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
+        {QStringLiteral("['%1', 'not a url', '%2']").arg(encoded(path), encoded(pathAfterRefused)),
          QStringLiteral("{'source': <'Term'>}")});
     EXPECT_NE(added.exitCode, 0);
     EXPECT_TRUE(added.err.contains(QStringLiteral("com.zellmoor.Quenbrook.Error.InvalidArgument")))
         << added.err.toStdString();
-    EXPECT_TRUE(added.err.contains(QStringLiteral("Refused 1 of 2 entries"))) << added.err.toStdString();
+    EXPECT_TRUE(added.err.contains(QStringLiteral("Refused 1 of 3 entries"))) << added.err.toStdString();
     EXPECT_TRUE(added.err.contains(QStringLiteral("not a url"))) << added.err.toStdString();
 
     // The same file handed over again without a source (it lies outside the watched folders) keeps
@@ -267,14 +272,16 @@
     ASSERT_TRUE(model.uiContext());
     const auto items = model.uiContext()->fetchAs<quenbrook::FileItem>(
         quenbrook::platform::FetchRequest(quenbrook::FileItem::entityName()));
-    bool found = false;
-    for (quenbrook::FileItem* item : items) {
-        if (item->fullpath() == path) {
-            found = true;
-            EXPECT_EQ(item->sourceApplicationName(), QStringLiteral("Term"));
+    for (const QString& note : {path, pathAfterRefused}) {
+        bool found = false;
+        for (quenbrook::FileItem* item : items) {
+            if (item->fullpath() == note) {
+                found = true;
+                EXPECT_EQ(item->sourceApplicationName(), QStringLiteral("Term")) << note.toStdString();
+            }
         }
-    }
-    EXPECT_TRUE(found) << program.output().toStdString();
+        EXPECT_TRUE(found) << note.toStdString() << '\n' << program.output().toStdString();
+    }
 }
 
 // A favorite file moved out of the watched folders while the program runs (Pictures is watched,
